The tests in this file put shared state back in the last lines of each test function. A failed check returns before those lines run. The clock can then stay frozen, the shell can still count as logged in, and windows can stay open for the test functions that follow, so one real failure can cause misleading ones.

Each run of the program that a test starts should be ended whether the function finishes or returns early at a failed check. The existing checks should stay as they are, and a test should cover the early exit.

Each test function here starts a whole program, logs a user in and then restores the surroundings by hand in its last lines. Those lines close the main window and set `Shell().LoggedIn` to false. Some functions also delete windows they opened, and `datePresetsFillTheBoardRange` calls `Clock::unfreeze()`. This works as long as every check before those lines succeeds.

The cause of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function. The local objects are destroyed, because C++ guarantees that, but plain statements at the bottom of the function are skipped. What lives in globals therefore keeps the value it had when the check failed.

The date preset test shows this best. It freezes the clock at 10 January 2027, 09:30, for its checks. If the check that the column is hidden again fails, the present function returns before `Clock::unfreeze()`. `companySelectorEnterSearch`, which follows it, then runs with the clock still at 09:30 on that day and with `LoggedIn` not reset by the test. Anything in it that waits for time to pass could go wrong for a reason unrelated to the company box.

The windows are the second kind of leftover. `toolbarOpensItsWindowsInTheWorkArea` deletes the control board and the dispatch board itself, which suggests that they do not go away with the main window. The window registry finds instances by class name, so a survivor of a failed function would be counted by a later one. A check that expects exactly one instance could then see two.

The remedy that fits C++ is an object whose destructor does this work, because destructors run on every way out of a scope. I want one small guard class, `RunEnd`, in the anonymous namespace beside the other helpers. It takes the `Program` and the class names of the windows to delete. Declared right after the `Program`, it is destroyed before it, so the main window still exists when the guard closes it. The prompt guard and the database are declared earlier still, so they also outlive that close.

A `cleanup()` slot is the obvious alternative, since QtTest calls it even after a failure. It would run too late here, though: the `Program` is a local of the test function and is already destroyed by then. The slot could reset the clock and the login flag, but it could not close the main window first, and it would delete leftover windows after the program behind them is gone. Turning the program into a member of the test class would solve that, but the tests that start two programs in a loop would become more awkward.

The order inside the guard matters. It unfreezes the clock, deletes the named windows, closes the main window and then clears `LoggedIn`. That is the order `subMenuOpensItsWindowsOnce` uses today, where the windows are deleted before `main.close()`. In the toolbar test the main window is closed explicitly first, because the next check asserts that the driver register has gone with it. That call and its check stay where they are, and the guard then deletes the two boards, as the present lines do.

This leads to one edge case: the guard must not send a second close to a main window that is already closed. The toolbar test would otherwise do so, and a second close might run the shutdown work again. The guard therefore closes the main window only while it is visible. It also checks that there is a main window at all, because `StartWiredProgram` may fail before one has been created, and the guard is declared before that call.

`optionTogglesSurviveARestart` needs something extra. It reads the INI file after the program has ended but while the function is still in its loop, so the end has to come at a definite point and not at the closing brace. For this the guard has a `finish()` method, which its destructor also calls. A flag makes it act once, so the destructor does nothing after an explicit call. That matters in this test because `App().reset()` runs between the two.

In `dispatchInfoButton` the guard belongs inside the loop, next to the `Program` of each round. In the round without the registered window there should be no instance of `kDispatchInfoClass` to delete, and the guard then goes straight on to closing the main window. In the other round it takes over the deletion of the dispatch information window. If a check in that round fails before the end, the window is deleted all the same.

For deletion I go through `WindowInstances` and not `LastOpenedWindow`. On a successful run the two should come to the same thing for these windows, because the tests expect them to be opened once. After a failure there may be more than one instance, for example when the failed check is the one that counts them. Deleting all instances of the name covers that case too.

A new test should pin the guard down, since its value lies on a path that successful runs never take. A deliberately failing check would turn the whole run red, so leaving an inner scope stands in for the early return; the destructor runs in the same way. Inside that scope the test logs in, opens the dispatch information window and freezes the clock. After it, the window must be gone, the main window hidden, the clock running and `LoggedIn` false. The `Program` is declared outside the scope, so these results come from the guard and not from the destruction of the program.

A second round of the same test covers `finish()`. It calls the method, checks that the clock is no longer frozen, freezes it again and leaves the scope. If the destructor did its work a second time, the clock would be running afterwards; with the flag it is still frozen. The first round must therefore give false for the frozen state and the second true. The test reads that state into a local and unfreezes the clock before comparing, so that it does not itself leave the clock frozen when it fails.

I place the new test after the toolbar test, so that the toolbar test still gets the first start of the program, when it compares what is reported missing. No existing check changes or goes away. Only the hand-written endings do, and the guard does on a successful run what they did. What improves is the failing case, where the next function gets a running clock, no logged-in user and none of the named windows.

@@ -62,6 +62,35 @@
   }
 }
 
+// Ends a run of the program on every way out of a test function. A failed check returns at once, so
+// lines at the end of the function would be skipped and the next functions would find the clock
+// frozen, a user logged in or windows left open. Declared right after the Program, so that it goes
+// first: the clock runs again, every window of the class names given is deleted, the main window is
+// closed when it is still shown, and nobody is logged in.
+class RunEnd {
+ public:
+  explicit RunEnd(Program &program, const QStringList &windows = {}) : program_(program), windows_(windows) {}
+  ~RunEnd() { finish(); }
+  RunEnd(const RunEnd &) = delete;
+  RunEnd &operator=(const RunEnd &) = delete;
+
+  // Ends the run now, for a test that looks at what the program leaves behind. Only the first call
+  // does anything, the destructor's included.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    Clock::unfreeze();
+    for (const QString &name : windows_) qDeleteAll(WindowInstances(name));
+    if (program_.mainWindow && program_.mainWindow->isVisible()) program_.mainWindow->close();
+    Shell().LoggedIn = false;
+  }
+
+ private:
+  Program &program_;
+  const QStringList windows_;
+  bool finished_ = false;
+};
+
 // Catches the pages handed to the desktop.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -86,6 +115,7 @@
     PromptGuard prompts;
     TestDatabase tdb;
     Program program;
+    RunEnd atEnd(program, {kControlBoardClass, kDispatchBoardClass});
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     // What the program reports missing at start: only the seams of what is not built yet, each
@@ -237,9 +267,42 @@
     QVERIFY(drivers);
     main.close();
     QVERIFY(drivers.isNull());
-    delete control.data();
-    delete LastOpenedWindow(kDispatchBoardClass);
-    Shell().LoggedIn = false;
+  }
+
+  // A run left early, as a failed check leaves it, is ended all the same: its window deleted, the main
+  // window closed, the clock running, nobody logged in. Ended by finish(), it is not ended again.
+  void runLeftEarlyIsEnded() {
+    PromptGuard prompts;
+    TestDatabase tdb;
+    const QDateTime moment(QDate(2027, 1, 10), QTime(9, 30));
+    for (const bool finishedBefore : {false, true}) {
+      Program program;
+      QPointer<QWidget> info;
+      {
+        RunEnd atEnd(program, {kDispatchInfoClass});
+        QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
+        QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
+        Tfrm_DRAV2_m_main &main = *program.mainWindow;
+        QVERIFY(main.isVisible());
+        main.parts.pan_Condition->FlatButton8->click();
+        main.parts.FlatPanel_SubMenu->btnDispatchInfo->click();
+        info = qobject_cast<QWidget *>(LastOpenedWindow(kDispatchInfoClass));
+        QVERIFY(info && info->isVisible());
+        Clock::freeze(moment);
+        if (finishedBefore) {
+          atEnd.finish();
+          QVERIFY(!Clock::isFrozen());
+          Clock::freeze(moment);  // stays: the destructor has nothing left to do
+        }
+      }
+      const bool frozen = Clock::isFrozen();
+      Clock::unfreeze();
+      QCOMPARE(frozen, finishedBefore);
+      QVERIFY(info.isNull());
+      QVERIFY(!program.mainWindow->isVisible());
+      QVERIFY(!Shell().LoggedIn);
+      App().reset();
+    }
   }
 
   // The sub-menu's launchers: each opens its window once and brings it to the front on the next
@@ -253,6 +316,8 @@
       conf.setValue(kKeyRemoteSupportUrl, QStringLiteral("https://support.example/remote"));
     }
     Program program;
+    RunEnd atEnd(program, {kStdFeeClass, kDailyDeductionClass, kReturnPickupImportClass, kCreditDifferenceClass,
+                           kDispatchInfoClass});
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
@@ -350,12 +415,6 @@
     recurring->findChild<QPushButton *>(QStringLiteral("XiButton_Close"))->click();
     QTRY_VERIFY(recurring.isNull());
     QTRY_VERIFY(ws.orderBoardShown());
-
-    for (const QString &name :
-         {kStdFeeClass, kDailyDeductionClass, kReturnPickupImportClass, kCreditDifferenceClass, kDispatchInfoClass})
-      delete LastOpenedWindow(name);
-    main.close();
-    Shell().LoggedIn = false;
   }
 
   // "배차정보" of the condition bar opens the dispatch information as the sub-menu's "오더배차현황"
@@ -365,6 +424,7 @@
     for (const bool registered : {false, true}) {
       TestDatabase tdb;
       Program program;
+      RunEnd atEnd(program, {kDispatchInfoClass});
       if (registered) {
         QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
       } else {
@@ -395,10 +455,7 @@
         QCOMPARE(info->windowTitle(), QStringLiteral("오더 배차 정보"));
         QCOMPARE(info->parentWidget(), &main);
         QVERIFY(!info->isModal());
-        delete info.data();
       }
-      main.close();
-      Shell().LoggedIn = false;
     }
   }
 
@@ -409,6 +466,7 @@
     TestDatabase tdb;
     for (int round = 0; round < 2; ++round) {
       Program program;
+      RunEnd atEnd(program);
       QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
       Tfrm_DRAV2_m_main &main = *program.mainWindow;
       if (round == 1) LoadIniInfo(IniFilePath());  // as the login window does when it opens
@@ -432,8 +490,7 @@
                QString::fromLatin1(ExtraOptionsPanel::kKindPressedColour));
       QCOMPARE(extra.SpeedButton_Quick->property("Colour").toString(),
                QString::fromLatin1(ExtraOptionsPanel::kKindOtherColour));
-      main.close();
-      Shell().LoggedIn = false;
+      atEnd.finish();  // the main window's close writes the file
       IniFile ini;
       QVERIFY(ini.load(IniFilePath()));
       QCOMPARE(ini.readInteger(QStringLiteral("Param"), QStringLiteral("NewORderGubun"), -1), 1);
@@ -451,6 +508,7 @@
     PromptGuard prompts;
     TestDatabase tdb;
     Program program;
+    RunEnd atEnd(program);  // unfreezes the clock as well
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     QCOMPARE(LoginAsDemoAdmin(program), LoginOutcome::LoggedIn);
@@ -469,15 +527,13 @@
     QVERIFY(column->isVisible());
     main.board->interaction().HidePopupPanels();
     QVERIFY(!column->isVisible());
-    Clock::unfreeze();
-    main.close();
-    Shell().LoggedIn = false;
   }
 
   void companySelectorEnterSearch() {
     PromptGuard prompts;
     TestDatabase tdb;
     Program program;
+    RunEnd atEnd(program);
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     QCOMPARE(LoginAs(program, QStringLiteral("2001"), QStringLiteral("100"), QStringLiteral("hbadmin"),
@@ -499,8 +555,6 @@
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(App().CurComIndex, 0);
-    main.close();
-    Shell().LoggedIn = false;
   }
 };
 
